On Windows, run_on_pipe watches the pipe by looking at it and sleeping between looks. A program that stays quiet keeps the test process waking for nothing, and its output is noticed late. Worse, output that arrives or a pipe that ends during the last sleep before bound_ms runs out is missed, so pipe_ended can be false although the pipe ended within the bound. We want the wait to react as soon as bytes arrive or the pipe ends, while still giving up at the bound. What PipedRun means and how callers use run_on_pipe should stay as they are.

The loop in run_on_pipe polls. It calls PeekNamedPipe, and when available is 0 it calls Sleep(5) and looks again, until GetTickCount64() reaches end. Its comment gives the reason: an anonymous pipe has no wait with a time-out. Everything awkward about the reading follows from that choice of pipe.

The first cost is idle work. A program that prints nothing for one second makes the loop wake up to about 200 times, fewer if the system timer stretches the sleep. Bytes that arrive just after a look also wait for the rest of the sleep, and a program that prints in small steps pays that delay repeatedly.

The second cost is a wrong answer near the bound. Treat the clock as exact and take bound_ms as 100. The loop looks at 97 ms, finds nothing and sleeps until at least 102 ms. If the program prints its last line and exits at 99 ms, the loop condition is already false when the sleep returns. The line never reaches run.output, and pipe_ended stays false, although the header defines it as every write end having closed within the bound.

The exit code makes that result more confusing. After the loop, a zero wait on the process still notices that it has ended, so exit_code is filled in. The caller would get a normal exit code next to a pipe that supposedly did not end, which looks like a leaked write handle in some grandchild. That is probably just the kind of fault such a test looks for, so a false alarm there is expensive.

A shorter sleep only narrows the window and raises the number of wake-ups. A last look after the deadline would recover the bytes, but it could not say whether they came before or after the bound, and the polling would remain. A reader thread with a blocking ReadFile would need its own way of being stopped at the bound, which is more machinery than the problem deserves.

What fits is an overlapped read: start it, wait on an event for the time that is left, and cancel it if the bound comes first. CreatePipe cannot produce a handle that supports this, so I create the read end with CreateNamedPipeA and FILE_FLAG_OVERLAPPED, then open the write end with CreateFileA. The write end is opened without the overlapped flag, so the program started on it keeps ordinary synchronous standard output and error. I use 4096 for the pipe's buffer sizes, which matches the size of the local read buffer.

A named pipe needs a name that does not clash. The process id separates test processes running side by side, and a counter separates successive calls within one process. The header says these functions are called from the main thread, so a plain static counter is enough. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is taken, and that failure returns the default PipedRun, just as a failed CreatePipe does today.

Inheritance gets simpler. Today both ends are created inheritable and SetHandleInformation takes that back for the read end. In the new form the read end is created with null security attributes, so it is never inheritable, and of the two ends only the write end receives inheritable. The child still has no read end of its own, which keeps the broken-pipe behaviour on its side.

The loop keeps its shape and its deadline check at the top, so a program that never stops writing cannot hold it past the bound. Each pass starts a read of up to 4096 bytes. If ReadFile fails with anything other than ERROR_IO_PENDING, the loop ends and pipe_ended records whether the error was ERROR_BROKEN_PIPE. Otherwise it waits on arrived for at most milliseconds_until(end). In the 97 ms example the request is already pending, so the bytes at 99 ms complete it at once, and the next read reports the broken pipe provided the clock is still below 100.

Cancellation needs care. CancelIo only asks for the request to stop, and until it has really finished the system may still write to buffer and request, which are both local to the loop body. GetOverlappedResult with TRUE waits for that completion in every case. A cancelled read then fails with ERROR_OPERATION_ABORTED, which leaves pipe_ended false. If bytes win the race against the cancellation, the call succeeds and they are appended instead of lost.

Two smaller cases matter. A write of zero bytes can complete a read with got equal to 0; that appends nothing and the loop carries on, so it is not mistaken for the end. A bound_ms of 0 skips the loop as it does now. For larger output, 10000 waiting bytes come today as 4096, 4096 and 1808; the new reads may split them differently, depending on what the pipe holds at each moment, but the bytes appended and their order are the same.

The event adds one more handle to a function that already closes handles by hand on its failure paths. I put the two pipe ends, the null input and the event into a small OwnedHandle, which treats both null and INVALID_HANDLE_VALUE as nothing to close. Its reset keeps the early close of write_end right after CreateProcessA. That close is essential, because an open copy in this process would keep the pipe from ever breaking. A null input that failed to open is still passed on as INVALID_HANDLE_VALUE, as before.

The time left is now needed both for the read and for the final wait on the process, so milliseconds_until holds the unsigned subtraction and its guard against wrapping. The final wait still gets 0 once the deadline is past, and a zero wait still notices a program that has already ended.

Tests should cover a program that prints and exits, expecting its full text, pipe_ended true and its exit code. They should also cover more than 4096 bytes of output, two calls in a row, and a program that prints a line and then stays silent beyond the bound, where the line must be present while pipe_ended is false and exit_code is -1. The exact race at the bound is hard to provoke reliably, so I would not pin it with a timing test.

@@ -11,6 +11,26 @@
 
 namespace e2e {
 namespace {
+
+// Closes its handle at the end of the scope, or earlier on reset. Failed calls give null or
+// INVALID_HANDLE_VALUE, depending on the function; neither is closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  void reset() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The C runtime's stream and the process's standard handle are separate;
 // programs started with inherited handles get the latter.
@@ -20,6 +40,19 @@
   // standard handle.
   if (os_handle == -1) return false;
   return SetStdHandle(which, reinterpret_cast<HANDLE>(os_handle)) != 0;
+}
+
+// The process id keeps test processes apart, the count the calls within one.
+std::string next_pipe_name() {
+  static unsigned count = 0;
+  return "\\\\.\\pipe\\e2e-run-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(count++);
+}
+
+// The subtraction is unsigned and would wrap past the deadline, hence the 0.
+DWORD milliseconds_until(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  return now < end ? static_cast<DWORD>(end - now) : 0;
 }
 
 }  // namespace
@@ -91,20 +124,28 @@
                      std::uint32_t bound_ms) {
   PipedRun run;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return run;
-  // CreatePipe made both ends inheritable. With a read end of its own, the child would not see a
-  // broken pipe once this side closes.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreatePipe's ends take no overlapped reads, so the pipe is a named one. Its read end is not
+  // inheritable: with one of its own, the child would not see a broken pipe once this side closes.
+  const std::string pipe_name = next_pipe_name();
+  OwnedHandle read_end(CreateNamedPipeA(
+      pipe_name.c_str(),
+      PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
+      4096, 0, nullptr));
+  if (!read_end.valid()) return run;
+  // The child writes to this end like to any file, so it is not overlapped.
+  OwnedHandle write_end(CreateFileA(pipe_name.c_str(), GENERIC_WRITE, 0, &inheritable,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle arrived(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!write_end.valid() || !arrived.valid()) return run;
+  OwnedHandle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = write_end.get();
+  startup.hStdError = write_end.get();
   // The quotes keep a program path with spaces in one piece; args_line goes through unsplit, for
   // the child to parse.
   std::string line = "\"" + program + "\" " + args_line;
@@ -114,44 +155,38 @@
                                       nullptr, nullptr, &startup, &info);
   // While this copy stays open the pipe cannot break, and the loop below would run to its
   // deadline.
-  CloseHandle(write_end);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  if (!started) {
-    CloseHandle(read_end);
-    return run;
-  }
+  write_end.reset();
+  input.reset();
+  if (!started) return run;
   CloseHandle(info.hThread);
   const ULONGLONG end = GetTickCount64() + bound_ms;
-  // An anonymous pipe has no wait with a time-out: look, read what is
-  // there, and sleep a little between looks.
+  // Each pass starts a read and waits until it completes or the deadline comes.
   while (GetTickCount64() < end) {
-    DWORD available = 0;
-    // Bytes still buffered are handed out first; the peek fails with ERROR_BROKEN_PIPE once the
+    char buffer[4096];
+    OVERLAPPED request{};
+    request.hEvent = arrived.get();
+    // Bytes still buffered are handed out first; the read fails with ERROR_BROKEN_PIPE once the
     // pipe is empty and its write ends are closed.
-    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
+    if (!ReadFile(read_end.get(), buffer, sizeof buffer, nullptr, &request) &&
+        GetLastError() != ERROR_IO_PENDING) {
       run.pipe_ended = GetLastError() == ERROR_BROKEN_PIPE;
       break;
     }
-    if (available == 0) {
-      Sleep(5);
-      continue;
+    if (WaitForSingleObject(arrived.get(), milliseconds_until(end)) != WAIT_OBJECT_0) {
+      CancelIo(read_end.get());
     }
-    char buffer[4096];
     DWORD got = 0;
-    // Asking for no more than is there keeps the read from blocking: 10000 waiting bytes come as
-    // 4096, 4096 and 1808.
-    if (!ReadFile(read_end, buffer, sizeof buffer < available ? sizeof buffer : available,
-                  &got, nullptr)) {
+    // TRUE waits for a cancelled read too: until it has finished, the system may still write to
+    // buffer and request. Bytes that came before the cancelling took hold are kept.
+    if (!GetOverlappedResult(read_end.get(), &request, &got, TRUE)) {
       run.pipe_ended = GetLastError() == ERROR_BROKEN_PIPE;
       break;
     }
     run.output.append(buffer, got);
   }
-  CloseHandle(read_end);
-  const ULONGLONG now = GetTickCount64();
-  // The subtraction is unsigned and would wrap past the deadline, hence the 0; a zero wait still
-  // notices a program that has already ended.
-  const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+  read_end.reset();
+  // Past the deadline this is 0; a zero wait still notices a program that has already ended.
+  const DWORD left = milliseconds_until(end);
   if (WaitForSingleObject(info.hProcess, left) == WAIT_OBJECT_0) {
     DWORD code = 0;
     if (GetExitCodeProcess(info.hProcess, &code)) run.exit_code = static_cast<int>(code);
